The input decoder's fuzz target checks that each event is one the program can take and that the event count stays within bounds. It does not check that the events are right for the bytes. A terminal's bytes can arrive in any pieces, and an escape sequence that decodes differently when a read splits it would pass today as long as the resulting keys are valid. Bytes that arrive at one time should have to give the same events, and leave the same deadline, whether they are read together or one at a time. The existing checks stay.

The fuzz target runs a single `InputDecoder` and judges its output one event at a time. `DrainAndCheck` passes each event to `CheckEvent` and then bounds the total with `events <= 2 * fedBytes + 2`. Both checks ask whether the output is plausible, and neither asks whether it is the right output for the bytes. The input format already describes pieces of varying length, so splits do occur, but nothing compares the result of a split with the result of the same bytes read together.

That gap matters because the decoder is a state machine that carries a lot between calls. Its header declares states for escape sequences, UTF-8 characters, X10 mouse reports, pastes and control strings, along with a partial match of the paste's end mark. Each of these can be interrupted by the end of a read. A mistake there would most likely produce ordinary keys rather than a crash, and ordinary keys are what the present checks accept.

Take a control byte 0x03 followed by 1B 5B 41, which is a piece of three bytes with a time step of zero. Read together, this is the usual cursor-up sequence, so I expect one extended key with scan code 72. Suppose a faulty decoder gave Esc, `[` and `A` when the bytes came one per read. The present bound for three bytes is 8 events, so three valid characters would pass, and so would the single correct key. The fuzzer has no means of noticing that the two answers disagree.

The header gives me a property to check without writing a second decoder as a model. It calls the decoder pure: bytes and their arrival times go in and events come out, and the clock only settles a lone Esc or a paste whose end mark never came. Cutting a piece into smaller reads at the same `now` must therefore change nothing. I want two instances that receive the same bytes at the same times. One takes each piece at once. The other takes it byte by byte, with a `Tick` and a drain after every byte, which is the most finely interrupted way a caller could use it.

I considered joining the whole input and comparing it with the piecewise run, but that would be wrong. Time passes between pieces, and an Esc that has waited longer than the 0.025 second delay is legitimately a key of its own. The comparison only holds inside one piece, where every byte shares one arrival time. I also considered letting extra input bytes choose the cuts. That would change the input format and the meaning of any saved corpus, while single bytes already exercise every boundary inside a piece.

The two decoders fit best behind a small `DecoderPair` class with the same `Feed`, `Tick`, `Next` and `Deadline` calls, so the fuzz loop keeps its shape and only the type of `decoder` changes. Because the second decoder is drained during `Feed`, its events wait in a `std::deque` until `Next` compares them in order with those of the first. `InputEvent` is a variant whose three alternatives all define equality, so `==` covers key codes, mouse cells and buttons, and paste text. `Next` returns the first decoder's event, so `CheckEvent` and the event bound keep working on the same stream as before.

With the same 1B 5B 41 input, the first decoder now gets one call and the second gets three, all at time 0. The extra ticks cannot settle the Esc, because no time has passed since it arrived. If both give the cursor key, the comparison passes. If the second gave Esc first, the front of the queue would differ from the cursor key and `Check` would abort on that input.

Two cases need care. The second decoder may hold an event that the first never produces, so comparing inside `Next` is not enough. After the loop, `DrainAndCheck` also has to verify that the queue is empty. At that point it compares the two deadlines, because a decoder can agree on every event so far and still be waiting for a different moment. Exact comparison of the doubles is sound here, since both instances have seen the same arrival times and use the same delay. The other case is an empty piece, such as control byte 0x00. The byte loop would make no call at all for it, so the second decoder gets the empty view explicitly, in case an empty `Feed` also records its time.

The cost is a second decoder per input and at most one extra `Feed`, `Tick` and drain for each byte, which is small because the length field has only 4 bits. The implementation of `Feed` still has to be checked for anything that depends on the size of a call, although the header's contract rules that out. The target should then pin down three things for every piece: the same events, in the same order, with the same deadline afterwards.

@@ -1,9 +1,11 @@
 // Random bytes in random pieces at random times: the decoder must neither crash nor hang, and
-// every event it gives must be one the program can take.
+// every event it gives must be one the program can take. Bytes that come at one time must give
+// the same events however they are cut into reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -41,7 +43,60 @@
   }
 }
 
-void DrainAndCheck(InputDecoder& decoder, std::size_t fedBytes) {
+// Two decoders given the same bytes at the same times: one takes each piece at once, the other
+// byte by byte, with a tick and a drain after every byte. Both must give the same events and
+// wait for the same moment.
+class DecoderPair {
+ public:
+  explicit DecoderPair(double escapeDelaySeconds)
+      : whole_(escapeDelaySeconds), byByte_(escapeDelaySeconds) {}
+
+  void Feed(std::string_view bytes, double now) {
+    whole_.Feed(bytes, now);
+    // An empty piece is a call too: both decoders must see the same times.
+    if (bytes.empty()) byByte_.Feed(bytes, now);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      byByte_.Feed(bytes.substr(i, 1), now);
+      byByte_.Tick(now);
+      DrainByByte();
+    }
+  }
+
+  void Tick(double now) {
+    whole_.Tick(now);
+    byByte_.Tick(now);
+  }
+
+  std::optional<double> Deadline() const { return whole_.Deadline(); }
+
+  // The next event of the first decoder, once the second is seen to give the same.
+  std::optional<InputEvent> Next() {
+    DrainByByte();
+    std::optional<InputEvent> event = whole_.Next();
+    if (event) {
+      Check(!byByteEvents_.empty() && byByteEvents_.front() == *event);
+      byByteEvents_.pop_front();
+    }
+    return event;
+  }
+
+  // To be called when Next has no more: the second decoder may have nothing left over.
+  void CheckDrained() const {
+    Check(byByteEvents_.empty());
+    Check(byByte_.Deadline() == whole_.Deadline());
+  }
+
+ private:
+  void DrainByByte() {
+    while (std::optional<InputEvent> event = byByte_.Next()) byByteEvents_.push_back(*event);
+  }
+
+  InputDecoder whole_;
+  InputDecoder byByte_;
+  std::deque<InputEvent> byByteEvents_;  // given by byByte_, not yet compared
+};
+
+void DrainAndCheck(DecoderPair& decoder, std::size_t fedBytes) {
   std::size_t events = 0;
   while (std::optional<InputEvent> event = decoder.Next()) {
     CheckEvent(*event);
@@ -50,6 +105,7 @@
   // No byte makes more than one key, except an Esc, and the byte after it, that turn out to
   // stand alone.
   Check(events <= 2 * fedBytes + 2);
+  decoder.CheckDrained();
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 // Each piece is one control byte (its length in the low 4 bits, the time step in the high
 // 4 bits) followed by that many bytes of terminal input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InputDecoder decoder(0.025);
+  DecoderPair decoder(0.025);
   double now = 0;
   std::size_t position = 0;
   while (position < size) {
